The scripted connection in the buffered connection tests only records how many bytes each write asks for, so corrupted or misordered output would go unnoticed. The tests should also check that the right bytes arrive in order, both with write buffering and without it.

DoWrite in ScriptedConnection leaves its TByteSpan and offset parameters unnamed, so it never looks at the data it is handed. It works out n from count and writeBudget, pushes count into writes and returns n. A test can therefore see the size of a write but not its content. That matters for TCRWebHandler, whose Write collects data into 16 KB pieces when buffering is on. A wrong source offset, or a remainder copied from the wrong position, still gives plausible sizes.

Take 20000 bytes written as two halves of 10000, the second from offset 10000. With a 16384-byte write buffer I expect pieces of 16384 and 3616 bytes. If Write ignored the offset and sent the first half twice, writes would hold the same two numbers. With the data filled as i % 251, the byte at position 10000 should be 211, while the faulty version would deliver 0 there. Comparing the whole accepted text exposes that.

I keep the accepted bytes in a separate string next to the existing counts. Changing writes to hold the pieces themselves would disturb the checks that compare it with a vector of int32_t. Only n bytes are appended, not count, because a connection with a small budget takes just the front of a piece. With a budget of 1000 and a count of 16384, the string grows by 1000 bytes while writes still gets 16384. DoRead already adds the offset to buffer.data(), and DoWrite should read its range the same way.

The new test should pin down two things: a buffered sequence split by a flush, and an unbuffered write from a non-zero offset, which should deliver exactly the 2000 bytes starting at position 500. A period of 251 does not divide 10000 or 16384, so a piece shifted by either amount cannot match by accident. I compare the long texts with EXPECT_TRUE, because EXPECT_EQ would print thousands of unprintable bytes on a failure.

@@ -27,11 +27,15 @@
   // Counts DoRead calls, to show when a read went to the connection rather than to the buffer.
   int readCalls = 0;
 
-  int32_t DoWrite(TByteSpan, int32_t, int32_t count) override {
+  // The bytes DoWrite accepted, in the order they arrived.
+  std::string written;
+
+  int32_t DoWrite(TByteSpan buffer, int32_t offset, int32_t count) override {
     // Example: with a budget of 1000 and a count of 16384, n is 1000 and the budget left is 0.
     int32_t n = static_cast<int32_t>(std::min<int64_t>(count, writeBudget));
     writeBudget -= n;
     writes.push_back(count);
+    written.append(reinterpret_cast<const char *>(buffer.data()) + offset, static_cast<size_t>(n));
     return n;
   }
   bool GetConnected() override { return connected; }
@@ -140,6 +144,25 @@
   EXPECT_EQ(d.writes, std::vector<int32_t>{20000}) << "a large write into an empty buffer goes at once";
 }
 
+TEST(BufferedConnection, SendsTheWrittenBytesInOrder) {
+  TBytes data(20000);
+  // A period of 251 divides neither 10000 nor 16384, so a shifted or repeated piece shows.
+  for (int32_t i = 0; i < 20000; ++i)
+    data.data()[i] = static_cast<uint8_t>(i % 251);
+  const std::string expected(reinterpret_cast<const char *>(data.data()), 20000);
+
+  ScriptedConnection c;
+  c.BeginWriteBuffering();
+  c.Write(SpanOf(data), 0, 10000);
+  c.Write(SpanOf(data), 10000, 10000);
+  c.EndWriteBuffering();
+  EXPECT_TRUE(c.written == expected) << "the pieces join up to the bytes written";
+
+  ScriptedConnection d;
+  d.Write(SpanOf(data), 500, 2000);
+  EXPECT_TRUE(d.written == expected.substr(500, 2000)) << "an unbuffered write starts at its offset";
+}
+
 TEST(BufferedConnection, FailedWriteWhileBufferingIsReported) {
   ScriptedConnection c;
   c.writeBudget = 1000;
